The tag list of an inventory can only be read on screen. An operator who needs an EPC in another program has to type a long hexadecimal string by hand, and has no way to take the whole result into a spreadsheet. While the tag list has the keyboard focus, Ctrl+C should put the selected tag's EPC on the clipboard. Ctrl+Shift+C should put the whole list there as tab-separated text, with the column captions as its first line. When there is no selected tag or no row to copy, the clipboard should keep what it holds.

The constructor connects the private messages, the three buttons and the two duration edits to their handlers, but it connects no key input of `m_list`. The list is a custom panel and not a native list control, so the toolkit gives it no copy behaviour for free, and its interface offers nothing for copying either. The results can therefore be looked at but not taken elsewhere, although moving an EPC into another program is an obvious thing to do after an inventory.

Two separate needs are involved. Looking up one tag needs its bare EPC, without captions or neighbouring columns, so that it can be pasted straight into a search field. Keeping a record of a run needs every row with all its columns, and there the captions matter because most cells are plain numbers. I give Ctrl+C to the first and Ctrl+Shift+C to the second. A context menu would be easier to discover, but it needs new texts, and a language table without those keys would show the Chinese defaults. Shortcuts need no text at all, and the comment at the top of the file can state them.

For the key input I bind `wxEVT_CHAR_HOOK` on `m_list`. The list's rows are probably drawn by an inner child window that takes the focus on a click, so a plain key-down handler on the outer panel would miss the keys. The char hook goes to the focused window first and then propagates to its parents, so it reaches `m_list` from the child. It does not reach `m_list` from the duration edits, which are its siblings, so Ctrl+C inside those edits keeps copying their own text. Every key other than the two combinations is skipped, so arrow keys and anything a parent window handles go on as before.

The single copy uses `GetSelectedEpc`, which already returns an empty string when no row is selected. The whole copy is built by a helper in the anonymous namespace that asks the list for its row count and cell texts. I read the list and not the inventory's table, because the operator expects to get what is on screen, and because the list belongs to the user-interface thread on which the key event arrives. No lock is needed for that. A free function is enough, since it needs only the list's public interface and the caption table.

Take a list with two rows whose EPC cells are `E200AA01` and `E200AA02`, with the second row selected. Under the present code, Ctrl+C reaches no handler in this constructor and the clipboard stays as it was. With the handler, Ctrl+C places exactly `E200AA02` there, with no line break after it. Ctrl+Shift+C places three lines: the captions, then the row starting with `E200AA01`, then the one starting with `E200AA02`. Each line has its cells separated by tabs and ends with the platform's line ending from `wxTextBuffer::GetEOL`.

Nothing to copy must not cost the user the clipboard's content. The list text is therefore empty when there are no rows, rather than a lone caption line, and the clipboard helper returns on an empty text before it opens anything. If another program holds the clipboard and it cannot be opened, the helper also returns quietly, and the user can press the keys again. After storing the text I call `Flush`, because a result is often pasted after the tool has been closed; whether the text then survives still depends on the platform.

Cell texts go out unchanged, so a tab inside a cell would shift the columns after it. The cells are probably hexadecimal strings and numbers, which makes quoting unnecessary, but the additional-data column still has to be checked for that.

A test should fill the list through `ApplyRows`, send a char hook event with each combination to the list, and compare the clipboard text. It should also press both combinations on an empty list with known text on the clipboard and expect that text to remain. One more case worth pinning down is that a plain `C` without modifiers is still skipped.

@@ -4,7 +4,8 @@
  * task to a modal wait dialog. Results come back through PostRows and PostTotals, which post
  * messages to this window so that the widgets are touched on the user-interface side. Row batches
  * wait in m_batches under m_rowsLock, while the run durations live in the tool settings and are
- * saved when their edits lose focus.
+ * saved when their edits lose focus. With the focus in the list, Ctrl+C copies the selected tag's
+ * EPC to the clipboard and Ctrl+Shift+C the whole list.
  */
 #include "rfid/ui/TagOutPutDlg.h"
 
@@ -25,7 +26,9 @@
 #include "shell/widgets/SkinEnv.h"
 #include "shell/widgets/WidgetSupport.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dcclient.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -70,6 +73,37 @@
 int32_t AsyncTask(intptr_t argument, WaitCancelFlag* cancel, WaitProgress*) {
     auto* a = reinterpret_cast<RunArgument*>(argument);
     return a->inventory->RunInventoryAsync(a->durationMs, cancel) ? 1 : 0;
+}
+
+// The whole list as tab-separated text: a line of captions, then one line for each row. A list
+// without rows gives an empty string, not a lone line of captions.
+wxString ListAsText(const CListCtrlEx& list) {
+    wxString text;
+    const int rowCount = list.GetItemCount();
+    if (rowCount == 0) return text;
+    for (int c = 0; c < kTagColumnCount; ++c) {
+        if (c > 0) text += wxT("\t");
+        text += TranslateText(kColumns[c].key, kColumns[c].text);
+    }
+    text += wxTextBuffer::GetEOL();
+    for (int row = 0; row < rowCount; ++row) {
+        for (int c = 0; c < kTagColumnCount; ++c) {
+            if (c > 0) text += wxT("\t");
+            text += list.GetItemText(row, c);
+        }
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -141,6 +175,16 @@
     }
 
     Bind(wxEVT_PRIVATE_MESSAGE, &CTagOutPutDlg::OnPrivateMessage, this);
+    // The char hook also comes up from a child of the list that has the focus.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int modifiers = e.GetModifiers();
+        if (e.GetKeyCode() == 'C' && modifiers == wxMOD_CONTROL)
+            CopyToClipboard(GetSelectedEpc());
+        else if (e.GetKeyCode() == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+            CopyToClipboard(ListAsText(*m_list));
+        else
+            e.Skip();
+    });
     m_clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClear(); });
     m_asyncButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAsyncButton(); });
     m_syncButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSyncButton(); });
